Looking up an override does not always agree with storing or deleting it. A display row whose object number is empty or is not a number counts as the display's title, and an empty point flag counts as text. Such a row can hide the override a user has just stored, and it survives a delete. If a display holds the same override twice, deleting it brings back the second one. A project-wide override stored for a ten-digit apex number is never found. Lookups should find what was stored, and a successful display delete should leave no such override behind.

The store has two ways of deciding which row belongs to an override. The writes leave it to the database: `upsert` edits the first row whose key fields equal the key, and `removeFirst` deletes the first such row. The lookups read the rows and work out the key in C++. The trouble comes from the places where these two ways disagree, because then a user stores or deletes something and the next lookup answers from a different row.

The clearest case is the loop that fills `m_rows`. It builds the key with `nullToInt(q.value(0))` and `nullToBool(q.value(1))`, and both conversions turn a null or unconvertible value into a default. An empty object number becomes 0, and so does a text such as "abc". An empty flag becomes false. Object 0 with a false flag is the key of the display's title, so a damaged row passes for a title override.

The database sees the same row differently. A write for the title looks for an `Object` equal to 0 and an `IsPoint` equal to 0, and a null equals neither. Suppose the first row of a display holds a null `Object`, `IsPoint` 0 and the text "Old", and the user then stores the title "Boiler". The upsert finds no matching row and appends one. The loop reads in `rowid` order, meets the null row first, enters "Old" under key 0 and passes over the new row because that key is already taken. The lookup answers "Old" although the write succeeded.

Deleting has the mirror problem. `displayOvrDelete` finds no row that equals the title's key, which counts as success, yet the null row still answers the next lookup. The user has no way to get rid of that title through the store. `DisplayTranslator` asks for exactly this key when it picks a display's title, so the wrong text would probably end up in the translated display.

The file already has the right tool for this. `storedWholeNumber` gives a number only for a stored value that can equal a whole number, and nothing for the rest. So far its comment speaks of the `Apex` alone, but the rule holds for any number in a key. I therefore put the display keys through it as well and word the comment more generally, so that both tables are read by one rule.

Two small helpers sit on top of it. `storedObject` also checks that the number fits an `int`, since that is the type the callers ask with, and a blind cast could turn a huge stored value into some ordinary object number. `storedFlag` accepts 0 and 1 only, because `displayKey` binds those two values. With them, the null row in the example gives no object and is skipped, "Boiler" is entered under key 0, and the lookup returns "Boiler".

The flag rule has a consequence that I accept on purpose. A row with `IsPoint` 2 or -1 probably reads as a point today, while the writes compare with 1 and never touch it. From now on it is not an override at all. I prefer that to guessing what the row means, because guessing in the lookup alone is what causes the disagreement. It still has to be checked that project databases keep these columns as numbers, which their use in whole-number comparisons suggests.

I also considered repairing such rows when they are read, for example by rewriting a null as 0. That would make a lookup write to the user's database, and it would have to decide that the row really was meant as a title. Skipping the row changes nothing that is stored. Loosening the writes until they match nulls is no better, since one store could then overwrite a row that belongs to something else.

The second disagreement is about duplicates. The loop says that the first row of a key counts, so it expects that a table may hold several. `displayOvrDelete` calls `removeFirst` once and reports success for anything but `Refused`. Take object 3 with two point rows, "1100:AV-1" and then "1100:AV-2". Today the delete removes the first and returns true, and the next lookup gives "1100:AV-2". The user removes an override and an older one appears in its place.

The function is documented to return true when no such override is left, so the cure is to keep calling `removeFirst` until it answers `Missing`. In the example the first call removes "1100:AV-1", the second removes "1100:AV-2", and the third finds nothing and ends the loop with true. `Refused` ends it with false, as it does now. The text handed over for reporting a refusal keeps its wording. The price is one extra statement for an ordinary delete, which is small for an operation on a single object.

A refusal part of the way through deserves a thought. If the first row goes and the second is refused, the function returns false with one row already gone. I do not open a transaction of my own for this. Inside a batch it would only join the outer transaction and undo nothing, and outside one it would bring lock handling into a function that reports failure through its return value. False still tells the truth here, because an override remains.

The third disagreement is in `wholeDecimal`, which turns the apex text into a number for the project-wide lookup. It turns away any text longer than nine characters, which keeps `toInt` from overflowing but also shuts out valid numbers. `globalOvrPut` takes an `int`, so apex 1234567890 can be stored. The lookup with "1234567890" then fails the length test and finds nothing.

I limit the value instead of the length. The digits are summed up in a `qint64`, and the function gives up as soon as the sum exceeds the largest `int`, so even a very long text cannot overflow the sum. "1234567890" is now accepted, as is "2147483647", while "2147483648" is still turned away. Leading zeros no longer count against the text, so "0000000003" means 3 just as "003" already does. Blanks, signs and the empty text still find nothing. `parseInt32` would be shorter, but it allows blanks and a sign, which this lookup must not.

Tests should cover each disagreement from the user's side. One inserts a row with a null `Object` ahead of a stored title and expects the stored title, then deletes it and expects nothing. Another does the same with a null `IsPoint` and a text override. A third inserts two rows with one key and expects a single delete to clear both. A last one stores apex 1234567890 and finds it by its text, with "2147483648" still finding nothing. Ordinary rows with whole object numbers and flags of 0 or 1 should give the answers they give today.

@@ -4,6 +4,7 @@
 #include "util/TextUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlix {
 
@@ -11,14 +12,21 @@
 
 int rowKey(int object, bool isPoint) { return object * 2 + (isPoint ? 1 : 0); }
 
+// Digits only, with a value that an int holds: every apex number from 0 up
+// that globalOvrPut() can store. `value` is set only on success.
 bool wholeDecimal(const QString &text, int &value)
 {
-    if (text.isEmpty() || text.size() > 9)
-        return false;
-    for (QChar c : text)
+    if (text.isEmpty())
+        return false;
+    qint64 sum = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
-    value = text.toInt();
+        sum = sum * 10 + (c.unicode() - u'0');
+        if (sum > std::numeric_limits<int>::max())
+            return false; // checked at each digit, so the sum never overflows
+    }
+    value = static_cast<int>(sum);
     return true;
 }
 
@@ -29,8 +37,9 @@
     return QString::number(apex) + u'|' + asciiLower(ibexPoint);
 }
 
-// The Apex of a stored row as the database compares it with a whole number:
-// only a stored whole number can be equal to one.
+// A key number of a stored row (Apex, Object, IsPoint) as the database
+// compares it with a whole number: only a stored whole number can be equal
+// to one.
 std::optional<qint64> storedWholeNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -46,6 +55,26 @@
     }
     default: return std::nullopt;
     }
+}
+
+// The object number of a stored row; none when no object number a caller can
+// give is equal to it.
+std::optional<int> storedObject(const QVariant &v)
+{
+    const std::optional<qint64> n = storedWholeNumber(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The point flag of a stored row; none when it is neither the 1 nor the 0
+// that displayKey() compares it with.
+std::optional<bool> storedFlag(const QVariant &v)
+{
+    const std::optional<qint64> n = storedWholeNumber(v);
+    if (!n || (*n != 0 && *n != 1))
+        return std::nullopt;
+    return *n == 1;
 }
 
 } // namespace
@@ -85,7 +114,13 @@
     q.bindValue(1, display.localJob ? 1 : 0);
     ProjectDatabase::run(q);
     while (q.next()) {
-        const int k = rowKey(nullToInt(q.value(0)), nullToBool(q.value(1)));
+        // A row that no write or delete can match is no override: counted,
+        // it would hide what displayOvrPut() stores and outlive a delete.
+        const std::optional<int> object = storedObject(q.value(0));
+        const std::optional<bool> isPoint = storedFlag(q.value(1));
+        if (!object || !isPoint)
+            continue;
+        const int k = rowKey(*object, *isPoint);
         if (!m_rows->contains(k)) // the first row of a key counts, as a locate finds it
             m_rows->insert(k, nullToStr(q.value(2)));
     }
@@ -121,9 +156,17 @@
 {
     if (!available())
         return false;
-    return m_pdb.removeFirst(u"Overrides"_qs, displayKey(display, object, isPoint),
-                             [&] { return QStringLiteral("%1, object %2").arg(display.name).arg(object); })
-           != ProjectDatabase::Removal::Refused;
+    const QList<ProjectDatabase::Field> key = displayKey(display, object, isPoint);
+    const auto logKey = [&] { return QStringLiteral("%1, object %2").arg(display.name).arg(object); };
+    // The table may hold several rows with the key. With only the first one
+    // deleted the next would count, so they all go.
+    for (;;) {
+        switch (m_pdb.removeFirst(u"Overrides"_qs, key, logKey)) {
+        case ProjectDatabase::Removal::Removed: break; // look for another
+        case ProjectDatabase::Removal::Missing: return true;
+        case ProjectDatabase::Removal::Refused: return false;
+        }
+    }
 }
 
 std::optional<QString> OverrideStore::globalOvrGet(const QString &apexText, const QString &ibexPoint)
